The seeded sweep in the puzzle generation tests runs on the default board, which has a single colour, so its random puzzles say nothing about how colours are handled. A wrong colour number, a colour that is never dropped, or a drop that leaks into the next puzzle would pass it unnoticed. Please cover boards of several colours at each swept size, and the case where all colours are dropped and one has to come back. Also check that a colour dropped from one puzzle is available again in the next. Existing checks must stay.

The sweep in ThousandsOfPuzzlesOfEverySizeKeepTheInvariants builds its board with the default constructor. That board has one colour: the scripted draw-order test describes dropping colour 0 and putting it back, and the board has no other colour to choose. For colours, the sweep is therefore nearly empty. Each slot can only hold 0, and no random puzzle ever has to refuse a colour.

Inside the sweep loop, each puzzle goes through InvariantBreach and then through the comparison of Current with Target. InvariantBreach is about arms: its last result is the text for a uniform picture. The equality check only says that the two pictures agree. If the generator stored a colour number that the board does not have, it would store it in both pictures, and neither check would object.

The scripted tests do use boards with more colours, and they are precise about draw order. However, each one follows a single script. ColoursAreDrawnUntilAnAllowedOneComes drops one colour out of three and keeps the other two. The last test gives the board 120 colours and drops none of them. Between these two lies the case where all of several colours are dropped, and it has no script of its own.

I want the colour rules stated once, in the same form as the arm rules, so I add a helper next to InvariantBreach that returns an empty string or a description. ColourBreach takes the number of colours as a parameter, because I know the constructor accepts a colour count but I do not want to assume that the board has an accessor for it. It checks that each slot of Target holds a number from 0 to colours - 1 and that Current holds the same number in the same slot.

The sweep calls this helper often, so it builds its message only when something is wrong. A good slot costs two comparisons with the colour range and one with Current. A bad slot yields its slot number and cell, plus either the unknown colour or a remark that the two pictures differ.

The second helper, SlotsPerColour, counts how many slots hold each colour. It uses the colour as an index, so it is safe only once ColourBreach has come back empty. I write that in its comment, and the tests use ASSERT_EQ on ColourBreach before they count.

I considered adding a colour loop to the existing sweep. I prefer a separate test, because the existing one also requires that all eight arm directions occur, and its failure message names only the size and the puzzle index. In the existing sweep I add just the ColourBreach check with a count of 1, plus a comment saying why that board says little about colours.

The new sweep uses 2, 3 and 6 colours at the nine sizes, with 400 puzzles for each combination. Besides the per-puzzle checks, it counts in how many puzzles each colour is present. That count has to be above 0 and below 400, so each colour must appear at least once and be absent at least once. If the generator ignored its own drop decisions, a smallest board would still offer 81 slots, and with 2 or 3 colours an absence would practically never happen.

A statistical check must not fail by chance. The scripts show that a drawn 10 drops a colour and a drawn 50 keeps it, so if the rule is a simple threshold, the chance of a drop is probably at least 11 in 100 and at most one half. With two colours, a given colour is then absent from roughly a tenth of the puzzles or more. The chance that 400 puzzles never show this is far below anything that matters, and the opposite failure is less likely still. The seed comes from TestSeed, so a failing run can be repeated through PW_SEED.

For the case where all colours are dropped, I script three draws of 10 on a board of three colours and then name the colour to put back. Take putBack = 2. The first slot is offered 0 and then 1, both of which must be refused, and then 81 draws of 2 fill the board. The ranges asked are three of 100 followed by 84 of 3: one to put the colour back, two refused and 81 accepted. The slot counts must be 0, 0 and 81. Running it for each of the three colours rules out a generator that always restores the same one.

That test relies on the put-back draw ranging over the number of colours and naming the colour directly. The one-colour script asks Random(1) at that point, which agrees with this but does not prove it for three colours. I take it as the natural reading, since a single draw has to choose among all the colours.

The last new test asks for two puzzles from one board. In the first, colour 2 is dropped: the first slot is offered 2, refuses it, and all 81 slots take 1, so the counts are 0, 81 and 0. In the second, three draws of 50 keep all the colours, and the slots receive 2, 0, 1 over and over, which gives 27 slots each. If the earlier drop survived, the first 2 would be refused again and one more Random(3) would be asked. I therefore compare the first 85 ranges, where the 85th must be the Random(100) that begins the picture. Each puzzle gets its own TScriptedRandom, because that class serves its fallback seed only after the script is used up, and the picture of the first puzzle comes from the fallback.

The test with 120 colours checks slot order only in Target. A single ColourBreach call after its loops extends this to Current, where the 108 distinct values would reveal any slot copied to the wrong place. It is a cheap addition, because the script is already there.

None of this touches the generator or the shared test headers, and the existing expectations keep their values. The comment at the top of the file describes one sweep and lists what the scripts pin down, so it has to mention the second sweep and the new scripted cases. The helpers stay in the anonymous namespace, and the standard headers already included cover what they use.

@@ -1,9 +1,11 @@
 /*
  * These tests check the pictures that NewPuzzle draws. A seeded sweep over every size from 3 x 3
- * to 5 x 5 checks the invariants of each target. Scripted draws then pin down the order and range
- * of each draw, the axis removal, the redraw of a uniform picture, the retry of disallowed colours
- * and the order in which colour slots fill. TScriptedRandom records every Random(n), so AskedN()
- * lists the ranges in the order they were asked.
+ * to 5 x 5 checks the invariants of each target, and a second one does so with several colours.
+ * Scripted draws then pin down the order and range of each draw, the axis removal, the redraw of a
+ * uniform picture, the retry of disallowed colours, the colour put back when all were dropped, the
+ * fresh choice of colours for the next puzzle and the order in which colour slots fill.
+ * TScriptedRandom records every Random(n), so AskedN() lists the ranges in the order they were
+ * asked.
  */
 #include "puzzle/PuzzleBoard.h"
 
@@ -50,6 +52,38 @@
     return uniform ? "uniform picture" : "";
 }
 
+// Empty when every colour slot of the target holds a colour from 0 to colours - 1 and Current
+// holds the same colour in the same slot.
+std::string ColourBreach(const TPuzzleBoard& board, int32_t colours)
+{
+    for (int32_t c = 1; c <= board.Cols(); ++c)
+        for (int32_t r = 1; r <= board.Rows(); ++r)
+            for (int32_t k = 0; k < ColourSlots; ++k) {
+                const int32_t target = board.Target.Cell(c, r).ArmColours[k];
+                const int32_t current = board.Current.Cell(c, r).ArmColours[k];
+                const bool known = target >= 0 && target < colours;
+                if (known && current == target)
+                    continue;
+                const std::string where = "slot " + std::to_string(k) + " of ("
+                    + std::to_string(c) + ", " + std::to_string(r) + ")";
+                return known ? where + " differs between Current and Target"
+                             : where + " holds unknown colour " + std::to_string(target);
+            }
+    return "";
+}
+
+// How many colour slots of the target hold each colour. The colour is the index, so ColourBreach
+// must have come back empty first.
+std::vector<int32_t> SlotsPerColour(const TPuzzleBoard& board, int32_t colours)
+{
+    std::vector<int32_t> slots(colours, 0);
+    for (int32_t c = 1; c <= board.Cols(); ++c)
+        for (int32_t r = 1; r <= board.Rows(); ++r)
+            for (int32_t k = 0; k < ColourSlots; ++k)
+                ++slots[board.Target.Cell(c, r).ArmColours[k]];
+    return slots;
+}
+
 // Takes the vector by value and returns it, so nested calls build a whole expected draw list in
 // one expression.
 std::vector<int32_t> Repeated(std::vector<int32_t> asked, int32_t n, int32_t times)
@@ -65,6 +99,7 @@
 TEST(PuzzleGeneration, ThousandsOfPuzzlesOfEverySizeKeepTheInvariants)
 {
     TRuntimeRandom random(TestSeed());
+    // The default board has one colour, so the choice of colours is left to the next sweep.
     TPuzzleBoard board;
     for (int32_t cols = 3; cols <= 5; ++cols)
         for (int32_t rows = 3; rows <= 5; ++rows) {
@@ -76,6 +111,7 @@
             for (int32_t i = 0; i < 400; ++i) {
                 board.NewPuzzle(random);
                 ASSERT_EQ(InvariantBreach(board), "") << cols << " x " << rows << ", puzzle " << i;
+                ASSERT_EQ(ColourBreach(board, 1), "") << cols << " x " << rows << ", puzzle " << i;
                 // A new puzzle starts solved, with Current an exact copy of Target.
                 ASSERT_EQ(board.Current, board.Target);
                 for (int32_t c = 1; c <= cols; ++c)
@@ -84,6 +120,37 @@
             }
             EXPECT_EQ(armsSeen, 0xFF) << cols << " x " << rows << ": some direction never occurs";
         }
+}
+
+// Each colour must turn up in some puzzle and be missing from another, as dropped colours are.
+TEST(PuzzleGeneration, SeveralColoursKeepTheInvariantsAndEachOneComesAndGoes)
+{
+    constexpr int32_t Puzzles = 400;
+    TRuntimeRandom random(TestSeed());
+    for (const int32_t colours : {2, 3, 6})
+        for (int32_t cols = 3; cols <= 5; ++cols)
+            for (int32_t rows = 3; rows <= 5; ++rows) {
+                SCOPED_TRACE(std::to_string(colours) + " colours on " + std::to_string(cols)
+                    + " x " + std::to_string(rows));
+                TPuzzleBoard board(colours);
+                board.SetCols(cols);
+                board.SetRows(rows);
+                // The number of puzzles in which each colour occurs.
+                std::vector<int32_t> present(colours, 0);
+                for (int32_t i = 0; i < Puzzles; ++i) {
+                    board.NewPuzzle(random);
+                    ASSERT_EQ(InvariantBreach(board), "") << "puzzle " << i;
+                    ASSERT_EQ(ColourBreach(board, colours), "") << "puzzle " << i;
+                    ASSERT_EQ(board.Current, board.Target) << "puzzle " << i;
+                    const std::vector<int32_t> slots = SlotsPerColour(board, colours);
+                    for (int32_t colour = 0; colour < colours; ++colour)
+                        present[colour] += slots[colour] > 0 ? 1 : 0;
+                }
+                for (int32_t colour = 0; colour < colours; ++colour) {
+                    EXPECT_GT(present[colour], 0) << "colour " << colour << " never occurs";
+                    EXPECT_LT(present[colour], Puzzles) << "colour " << colour << " never dropped";
+                }
+            }
 }
 
 TEST(PuzzleGeneration, DrawOrderWithARedrawnUniformPictureAndBothLinkOutcomes)
@@ -145,6 +212,31 @@
             EXPECT_EQ(board.Target.Cell(c, r).Arms & (AxisMask(2) | AxisMask(3)), 0);
 }
 
+TEST(PuzzleGeneration, WhenEveryColourIsDroppedTheOnePutBackFillsTheBoard)
+{
+    for (int32_t putBack = 0; putBack < 3; ++putBack) {
+        SCOPED_TRACE("colour " + std::to_string(putBack) + " put back");
+        TScriptedRandom random;
+        random.Then(10, 3).Then(putBack); // all three dropped, then one put back
+        random.Then((putBack + 1) % 3).Then((putBack + 2) % 3); // the first slot refuses both
+        random.Then(putBack, 81);
+        random.FallBack(13);
+        TPuzzleBoard board(3);
+
+        board.NewPuzzle(random);
+
+        const std::vector<int32_t> asked = random.AskedN();
+        // 84 Random(3) calls: one to put a colour back, two refused and 81 slots.
+        ASSERT_GE(asked.size(), 87u);
+        EXPECT_EQ(std::vector<int32_t>(asked.begin(), asked.begin() + 87),
+            Repeated({100, 100, 100}, 3, 84));
+        ASSERT_EQ(ColourBreach(board, 3), "");
+        std::vector<int32_t> expected(3, 0);
+        expected[putBack] = 81;
+        EXPECT_EQ(SlotsPerColour(board, 3), expected);
+    }
+}
+
 TEST(PuzzleGeneration, ColoursAreDrawnUntilAnAllowedOneComes)
 {
     TScriptedRandom random;
@@ -174,6 +266,33 @@
             }
 }
 
+TEST(PuzzleGeneration, AColourDroppedFromOnePuzzleIsAllowedInTheNext)
+{
+    TPuzzleBoard board(3);
+    TScriptedRandom first;
+    first.Then(10).Then(50).Then(50); // colour 2 dropped
+    first.Then(2).Then(1, 81); // the first slot refuses 2
+    first.FallBack(17);
+    board.NewPuzzle(first);
+    ASSERT_EQ(ColourBreach(board, 3), "");
+    ASSERT_EQ(SlotsPerColour(board, 3), std::vector<int32_t>({0, 81, 0}));
+
+    TScriptedRandom second;
+    second.Then(50, 3); // all three stay
+    for (int32_t i = 0; i < 27; ++i)
+        second.Then(2).Then(0).Then(1);
+    second.FallBack(19);
+    board.NewPuzzle(second);
+
+    const std::vector<int32_t> asked = second.AskedN();
+    // No slot is drawn twice, so the Random(100) that begins the picture is draw 85.
+    ASSERT_GE(asked.size(), 85u);
+    EXPECT_EQ(std::vector<int32_t>(asked.begin(), asked.begin() + 85),
+        Repeated(Repeated({100, 100, 100}, 3, 81), 100, 1));
+    ASSERT_EQ(ColourBreach(board, 3), "");
+    EXPECT_EQ(SlotsPerColour(board, 3), std::vector<int32_t>({27, 27, 27}));
+}
+
 TEST(PuzzleGeneration, ColoursFillSlotsByColumnThenRowThenSlot)
 {
     TScriptedRandom random;
@@ -194,4 +313,6 @@
             for (int32_t k = 0; k < ColourSlots; ++k)
                 EXPECT_EQ(board.Target.Cell(c, r).ArmColours[k], ((c - 1) * 4 + r - 1) * 9 + k)
                     << "cell (" << c << ", " << r << "), slot " << k;
-}
+    // Current has the same colours in the same slots.
+    EXPECT_EQ(ColourBreach(board, 120), "");
+}
